The console prompt fuzzer states the same steps several times over. The narrow and wide prompt checks are separate copies, save-and-restore is written out for both cell types, three line operations repeat the same cursor placement, and the ranges for positions around the buffer are spelled out wherever one is drawn. A check tightened in one copy can easily be missed in its twin. Please state each of these once. An input must still lead to the same console calls and the same checks when built with Clang, with the failure messages unchanged.

The prompt half of this fuzzer has two branches, chosen by `wide`, that do the same thing. Each calls a prompt function, switches the failures off, copies the answer into a string, checks its length against `kPromptLength`, and compares it with the expected answer when `failing` is 0. They differ in the character type, the function called, the conversion of the prompt and the two message texts. Any new condition on the answer has to be written twice, and leaving it out of one branch would not show up as an error.

`expected_answer` has a related awkwardness. It is a template on `Char`, yet it also takes a `bool wide` that has to agree with `Char`. The two callers pass `char16_t` with `true` and `char` with `false`, so the flag carries nothing that the type does not already say. Nothing prevents a call with `char` and `true`, which would truncate keys above 0xFF instead of expecting a question mark.

The block half repeats itself too. Cases 0 and 1 are both a save followed by a restore of the same block, once for `char` and once for `CHAR_INFO`. Cases 3, 4 and 5 each move the cursor to the block's left and top and then run one operation without arguments. Both buffers are also allocated at the start of every step, although only cases 0 and 1 use them, and each of those uses just one.

Finally, the range from -2 to the size plus 2 is written three times for columns and three times for rows, counting the copy destination, and the prompt's starting cursor uses the same form with -1. The pair `columns, rows` travels through three signatures to support this. I want one type for the buffer's size and one function that draws a position around it, with the lowest coordinate as a parameter, because -1 and -2 are both in use and must stay as they are.

The constraint that matters most is the order in which bytes are drawn. `FuzzedDataProvider` hands out values in sequence, so swapping two draws gives every saved input a different meaning. `block_from` draws left, top, right, bottom, and two calls to `position_from` give column, row, column, row, which is the same sequence. In the prompt, the cursor still comes first, and the draws for `failing`, `wide`, the two key lists and the prompt text are untouched.

There is one subtlety here. Today the starting cursor and the copy destination are drawn inside function call arguments, and C++ leaves the evaluation order of those unspecified. Clang, which is what libFuzzer targets are normally built with, evaluates them left to right, so column comes before row. `position_from` returns a braced list, whose elements the language does evaluate left to right. With Clang the result is therefore unchanged, and the order no longer depends on the compiler.

For the prompt I pass the function itself to a template, `check_prompt`, and let the compiler deduce `Char` from its pointer type. `console_prompt_hidden` takes and returns `char` pointers and `console_prompt_hidden_wide` takes and returns `WCHAR` pointers, so each deduces cleanly. `WCHAR` is `char16_t` in the POSIX stand-in, which matches the strings this code already builds. The alternative is a traits structure per character type, but that is more machinery than two callers justify.

The message texts go in as arguments too. I could settle on one wording for both widths, but "wide answer" and "answer" tell whoever reads a crash which interface failed. With the messages at the call site, the output for a failing check stays the same word for word.

`check_prompt` has to keep the failure window tight. It builds the prompt string first, then sets the failures, calls the prompt function and sets them back to 0 before looking at the answer. The present code converts the wide prompt after switching the failures on, but that conversion touches no console, so doing it earlier changes nothing. The narrow path now copies its prompt into another `std::string`, which costs a copy of at most 80 characters.

In `expected_answer` the narrow case becomes `std::is_same_v<Char, char>`, which needs `<type_traits>`. Take typed keys U+0141, `A` and a carriage return. With `char`, the present lines turn U+0141 into a question mark because it is above 0xFF, then accept `A` and stop at 13, giving `?A`. With `char16_t` they keep U+0141 and give that unit followed by `A`. The new expression gives the same two answers, and a key of exactly 0xFF still passes through as itself in both.

For save and restore I use the same approach: `save_and_restore` takes the two functions and the number of elements per cell, 2 for `char` and 1 for `CHAR_INFO`. The exact buffer size is what lets AddressSanitizer catch an overrun, so it must not grow. For left 2, top 1, right 4, bottom 1 there are 3 cells, so the present lines allocate 6 bytes and 3 `CHAR_INFO` elements. The new function allocates 6 bytes for the narrow operation, or 3 elements for the wide one, and never both.

Reversed corners need the same care. With right 1 and left 4, `cells()` returns 0, and the present narrow expression adds 1 so that the vector is not empty, while the wide one uses `std::max`. Taking the maximum of the product and 1 gives one element in both cases, so the pointer handed to the rejecting operation still refers to a real allocation. The other six cases allocate nothing for the block, which on the largest block here, 125 by 65 cells, avoids two sizeable vectors per step.

The line operations go through `run_at_corner`, which places the cursor and calls the function it is given. I considered stacking the three cases around one cursor move and choosing the operation afterwards, but that would need a second switch inside the first. Keeping one case per operation leaves the numbers 0 to 7 mapped to the same operations, and that mapping is as much a part of an input's meaning as the order of the draws.

In the entry point, the last column and last row get names, since each cast is written twice today, and the window is still drawn as left, top, right, bottom. No new test belongs beside this, because the target itself is the test. What has to be pinned down is that one input produces the same sequence of console calls and the same verdict before and after, for both prompt widths, with failing calls and without, and for reversed as well as ordinary blocks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -67,21 +68,58 @@
 // The answer the prompt must give when no call fails: the keys typed while it
 // reads, up to the first carriage return, at most eight.
 template <typename Char>
-std::basic_string<Char> expected_answer(const std::u16string& keys, bool wide) {
+std::basic_string<Char> expected_answer(const std::u16string& keys) {
+  // The narrow prompt gives a question mark for a key that does not fit in one byte.
+  constexpr bool narrow = std::is_same_v<Char, char>;
   std::basic_string<Char> answer;
   for (const char16_t key : keys) {
-    const Char unit = wide ? static_cast<Char>(key) : static_cast<Char>(key <= 0xFF ? key : u'?');
+    const Char unit = static_cast<Char>(narrow && key > 0xFF ? u'?' : key);
     if (unit == 13 || answer.size() == kPromptLength) break;
     answer.push_back(unit);
   }
   return answer;
 }
 
-void fuzz_prompt(FuzzedDataProvider& in, int columns, int rows) {
+// Runs one of the two prompts, narrow or wide, with the given calls failing, and checks its answer.
+template <typename Char>
+void check_prompt(Char* (*prompt_hidden)(const Char*), const std::string& prompt,
+                  const std::u16string& typing, unsigned failing, const char* length_check,
+                  const char* answer_check) {
+  const std::basic_string<Char> text(prompt.begin(), prompt.end());
+  // Failures are switched off right after the prompt returns, since the checks' own console calls
+  // would otherwise fail and abort.
+  platform_model_fail_calls(failing);
+  const Char* answer = prompt_hidden(text.c_str());
+  platform_model_fail_calls(0);
+  // Even when calls fail, the returned buffer must hold a terminated text of at most eight
+  // units.
+  const std::basic_string<Char> got(answer);
+  check(got.size() <= kPromptLength, length_check);
+  if (failing == 0) check(got == expected_answer<Char>(typing), answer_check);
+}
+
+// The screen buffer's size in cells.
+struct BufferSize {
+  int columns, rows;
+};
+
+// A 1-based position, sometimes outside the buffer.
+struct Position {
+  int column, row;
+};
+
+// Draws the column, then the row, each from `lowest` to two past the buffer's last one. The braces
+// fix that order, so an input means the same with every compiler.
+Position position_from(FuzzedDataProvider& in, const BufferSize& buffer, int lowest) {
+  return {in.ConsumeIntegralInRange(lowest, buffer.columns + 2),
+          in.ConsumeIntegralInRange(lowest, buffer.rows + 2)};
+}
+
+void fuzz_prompt(FuzzedDataProvider& in, const BufferSize& buffer) {
   // Columns from -1 to columns+2 let the prompt start with the cursor at 0 or past the buffer's
   // last 1-based column.
-  console_move_cursor(in.ConsumeIntegralInRange(-1, columns + 2),
-                      in.ConsumeIntegralInRange(-1, rows + 2));
+  const Position start = position_from(in, buffer, -1);
+  console_move_cursor(start.column, start.row);
   // About one input in four hands the model a value drawn from the bytes; the rest hand it 0,
   // which the exact-answer checks below take as no failing calls.
   const unsigned failing =
@@ -96,24 +134,11 @@
   platform_model_type_while_reading(typing.c_str());
   const DWORD mode_before = input_mode();
 
-  // Failures are switched off right after the prompt returns, since the checks' own console calls
-  // would otherwise fail and abort.
-  platform_model_fail_calls(failing);
   if (wide) {
-    const std::u16string wide_prompt(prompt.begin(), prompt.end());
-    const WCHAR* answer = console_prompt_hidden_wide(wide_prompt.c_str());
-    platform_model_fail_calls(0);
-    // Even when calls fail, the returned buffer must hold a terminated text of at most eight
-    // units.
-    const std::u16string got(answer);
-    check(got.size() <= kPromptLength, "wide answer length");
-    if (failing == 0) check(got == expected_answer<char16_t>(typing, true), "wide answer");
+    check_prompt(console_prompt_hidden_wide, prompt, typing, failing, "wide answer length",
+                 "wide answer");
   } else {
-    const char* answer = console_prompt_hidden(prompt.c_str());
-    platform_model_fail_calls(0);
-    const std::string got(answer);
-    check(got.size() <= kPromptLength, "answer length");
-    if (failing == 0) check(got == expected_answer<char>(typing, false), "answer");
+    check_prompt(console_prompt_hidden, prompt, typing, failing, "answer length", "answer");
   }
   check(input_mode() == mode_before, "input mode restored");
   // After a successful read, no key may be left pending, including keys typed after the carriage
@@ -133,48 +158,56 @@
 };
 
 // Each corner lies in [-2, size+2], so blocks reach past every edge of the 1-based buffer.
-Block block_from(FuzzedDataProvider& in, int columns, int rows) {
-  return {in.ConsumeIntegralInRange(-2, columns + 2), in.ConsumeIntegralInRange(-2, rows + 2),
-          in.ConsumeIntegralInRange(-2, columns + 2), in.ConsumeIntegralInRange(-2, rows + 2)};
-}
-
-void fuzz_blocks(FuzzedDataProvider& in, int columns, int rows) {
+Block block_from(FuzzedDataProvider& in, const BufferSize& buffer) {
+  const Position first = position_from(in, buffer, -2);
+  const Position last = position_from(in, buffer, -2);
+  return {first.column, first.row, last.column, last.row};
+}
+
+// Saves the block and restores it through one buffer of exactly the elements the corners call for,
+// on the heap, so that any step beyond them is caught.
+template <typename Element>
+void save_and_restore(const Block& block, std::size_t elements_per_cell,
+                      int (*save)(int, int, int, int, Element*),
+                      int (*restore)(int, int, int, int, const Element*)) {
+  // A reversed block, which the operations reject, still gets one element, so the pointer handed
+  // over refers to a real allocation.
+  std::vector<Element> cells(std::max<std::size_t>(elements_per_cell * block.cells(), 1));
+  save(block.left, block.top, block.right, block.bottom, cells.data());
+  restore(block.left, block.top, block.right, block.bottom, cells.data());
+}
+
+// Placing the cursor at the block's corner makes the line operations act on arbitrary rows,
+// including rows outside the buffer.
+void run_at_corner(const Block& block, void (*line_operation)()) {
+  console_move_cursor(block.left, block.top);
+  line_operation();
+}
+
+void fuzz_blocks(FuzzedDataProvider& in, const BufferSize& buffer) {
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-    const Block block = block_from(in, columns, rows);
-    // Exactly the cells the corners call for, on the heap, so that any step
-    // beyond them is caught.
-    std::vector<char> narrow(2 * block.cells() + (block.cells() == 0 ? 1 : 0));
-    // A reversed block, which the operations reject, still gets one element, so the pointer handed
-    // over refers to a real allocation.
-    std::vector<CHAR_INFO> wide(std::max<std::size_t>(block.cells(), 1));
+    const Block block = block_from(in, buffer);
     // At most eight steps, each one of eight operations, until the bytes run out.
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
-        console_save_block(block.left, block.top, block.right, block.bottom, narrow.data());
-        console_restore_block(block.left, block.top, block.right, block.bottom, narrow.data());
+        save_and_restore(block, 2, console_save_block, console_restore_block);
         break;
       case 1:
-        console_save_block_wide(block.left, block.top, block.right, block.bottom, wide.data());
-        console_restore_block_wide(block.left, block.top, block.right, block.bottom, wide.data());
-        break;
-      case 2:
-        console_copy_block(block.left, block.top, block.right, block.bottom,
-                           in.ConsumeIntegralInRange(-2, columns + 2),
-                           in.ConsumeIntegralInRange(-2, rows + 2));
-        break;
+        save_and_restore(block, 1, console_save_block_wide, console_restore_block_wide);
+        break;
+      case 2: {
+        const Position to = position_from(in, buffer, -2);
+        console_copy_block(block.left, block.top, block.right, block.bottom, to.column, to.row);
+        break;
+      }
       case 3:
-        // Placing the cursor at the block's corner makes the line operations act on arbitrary
-        // rows, including rows outside the buffer.
-        console_move_cursor(block.left, block.top);
-        console_delete_line();
+        run_at_corner(block, console_delete_line);
         break;
       case 4:
-        console_move_cursor(block.left, block.top);
-        console_insert_line();
+        run_at_corner(block, console_insert_line);
         break;
       case 5:
-        console_move_cursor(block.left, block.top);
-        console_clear_to_eol();
+        run_at_corner(block, console_clear_to_eol);
         break;
       case 6:
         console_write_text(in.ConsumeRandomLengthString(40).c_str());
@@ -188,8 +221,8 @@
   }
   // Asks the model for each cell, 0-based, once every operation is done; the result is not
   // checked.
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) platform_model_cell(column, row);
+  for (int row = 0; row < buffer.rows; ++row) {
+    for (int column = 0; column < buffer.columns; ++column) platform_model_cell(column, row);
   }
 }
 
@@ -199,17 +232,17 @@
   FuzzedDataProvider in(data, size);
   // The window is drawn inside the buffer with left ≤ right and top ≤ bottom; 10 columns put left
   // in [0, 9] and right in [left, 9].
-  const int columns = in.ConsumeIntegralInRange(1, 120);
-  const int rows = in.ConsumeIntegralInRange(1, 60);
-  const auto left = in.ConsumeIntegralInRange<SHORT>(0, static_cast<SHORT>(columns - 1));
-  const auto top = in.ConsumeIntegralInRange<SHORT>(0, static_cast<SHORT>(rows - 1));
-  const SMALL_RECT window{left, top,
-                          in.ConsumeIntegralInRange<SHORT>(left, static_cast<SHORT>(columns - 1)),
-                          in.ConsumeIntegralInRange<SHORT>(top, static_cast<SHORT>(rows - 1))};
+  const BufferSize buffer{in.ConsumeIntegralInRange(1, 120), in.ConsumeIntegralInRange(1, 60)};
+  const auto last_column = static_cast<SHORT>(buffer.columns - 1);
+  const auto last_row = static_cast<SHORT>(buffer.rows - 1);
+  const auto left = in.ConsumeIntegralInRange<SHORT>(0, last_column);
+  const auto top = in.ConsumeIntegralInRange<SHORT>(0, last_row);
+  const SMALL_RECT window{left, top, in.ConsumeIntegralInRange<SHORT>(left, last_column),
+                          in.ConsumeIntegralInRange<SHORT>(top, last_row)};
   // The model must be in place before any console call; the prompt then the blocks consume the
   // remaining bytes in that order.
-  platform_use_screen_model(columns, rows, window);
-  fuzz_prompt(in, columns, rows);
-  fuzz_blocks(in, columns, rows);
+  platform_use_screen_model(buffer.columns, buffer.rows, window);
+  fuzz_prompt(in, buffer);
+  fuzz_blocks(in, buffer);
   return 0;
 }
